The tests run the log selection only over DuzUdozuzeAllRows, so nothing here checks what the log hands out while a filter hides some of its lines. Copy and Save Log both take their bytes from those rows, and a hidden line that slipped in, or a shown one that went missing, would pass unnoticed. Cover the filtered rows themselves: which lines they are, how lines and rows map to each other, and their bytes, also after the line limit has dropped lines. Cover key selection with a filter on as well. The existing selection cases must keep their expected text.

The selection test builds a store of four lines, wraps it in a DuzUdozuzeAllRows, plays a list of keys and compares the copied text. That is the single kind of rows it ever builds. The other kind, DuzUdozuzeFilteredRows, presents just the lines that a DuzUdozuzeLineIndex has found, and the selection is supposed to work on it without knowing the difference.

That difference matters because a filtered view has two numberings that drift apart. With every line shown, a row is simply the serial less the first serial. With a filter, row 1 may be serial 2 or serial 10, and a mistake in either direction shows the wrong line or copies it. The present cases cannot reveal this, since in them row n is always serial n.

I see two levels to pin down. The lower one is the rows object: count, serialAt, rowOf, contains and runs. The upper one is DuzUdozuzeLogSelection moving over such rows and collecting their bytes. A fault in the lower level would also upset the upper one, but a failing key sequence says little about where the fault is, so I want both.

For the lower level I add a data-driven test with six fixed lines, three starting with "error" and three with "info". Each case gives a line limit, a filter text and the serials expected as rows. Writing the serials out by hand keeps the expectation independent of the index, which I would otherwise be using to check itself.

The index is made on the empty store and scanned to the end after every append. This is the order in which a live log with a filter set would go, and it matters for the limit. If I filled the store first, the dropped lines would never have been found, and the case where found entries have to go again would not arise.

Take limit 4 and the text "error". The six lines get serials 0 to 5, the errors are 0, 2 and 5, and the store ends up keeping 2 to 5. The expected rows are therefore serials 2 and 5, so row 0 is serial 2. With limit 1 and the text "info", the one line kept is "error: fan". All the info lines that were found have been dropped, and the expected list is empty.

After comparing the count and the serials row by row, the test walks the lines still in the store. For each it checks contains against the expected list, and rowOf against the number of rows that are older than the line. The declared contract of rowOf is the line's own row or the first row after it, and that count is exactly this number for shown and hidden lines alike.

There is one place where that contract gives no answer: a hidden line younger than the last row has no row after it. The implementation probably returns the row count there, but the declaration does not promise it. I leave rowOf unasserted for such lines instead of fixing a value that I would only be guessing.

The bytes need two checks. Asking runs for a single line, from serial to serial + 1, must give that line with its line break if it is a row and nothing if it is hidden, which catches a begin or an end that is ignored. Asking for the whole store must give all those pieces in order. I compare the concatenated bytes and not the number of runs, because neighbouring lines may be handed out together or separately, and both are fine for a writer. A small helper does the joining.

For the selection I prefer extending the present table to writing a second test. The key handling and the final comparison are the same, and one more column for the filter text says all that differs. An empty filter means DuzUdozuzeAllRows, as now. The two present cases get that empty value and keep their keys and their expected text.

The four present lines are too few for a useful filter, since each digit occurs once. I append "line 10", "line 11" and "line 20". The filter "1" then shows lines 1, 10 and 11, with a hidden line before the first row, two hidden lines between rows and one after the last. The present cases start from Control and Home and go no further than "line 2", so longer content does not touch them.

Consider Control and Home followed by Control, Shift and End. Over the four lines and all rows of the present test, this would select everything from "line 0" to "line 3". With the filter "1" and the longer store, the expected text is "line 1\nline 10\nline 11": both ends stop at shown lines, and "line 2" and "line 3" are left out of the middle. Two further cases go down from the first row and up from the last, so that arrow movement in either direction has to step over hidden lines or stay clear of them.

The test has to choose the kind of rows at run time, and the rows classes cannot be copied. I hold the rows in a std::unique_ptr to the base class and the index in another, declared first so that it outlives the rows that refer to it. I also make the index only when there is a filter, because searching for an empty text is not something this test should depend on. A reference named rows then lets the key loop and the comparison stay as they are.

A few details follow from this. The header for the rows is now used directly, so I include it instead of relying on the selection header to bring it in, and std::unique_ptr needs memory. The comment that speaks of four appended lines becomes false and has to change, and the description above the class should mention the filtered rows. I rely on the declared behaviour of the rows and the keys throughout. I leave out Page Up and Page Down, because where the cursor's column ends up at the edge of the log still has to be checked.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "common/duzudozuzelineindex.h"
 #include "common/duzudozuzelinestore.h"
+#include "common/duzudozuzelogrows.h"
 #include "common/duzudozuzelogselection.h"
 
 #include <QtTest>
 
-// The log's line store, the search over it and the selection in it, without
-// a widget.
+#include <memory>
+
+// The log's line store, the search over it, the rows a filter leaves of it and
+// the selection in them, without a widget.
 class TestLineStore : public QObject
 {
     Q_OBJECT
@@ -16,6 +19,8 @@
     void keepsTheNewest();
     void index_data();
     void index();
+    void filteredRows_data();
+    void filteredRows();
     void selection_data();
     void selection();
 };
@@ -121,32 +126,116 @@
     QCOMPARE(serials, found);
 }
 
+// The bytes of the runs, one after another, as Copy and Save Log write them.
+static QByteArray joined(const QList<QByteArrayView> &runs)
+{
+    QByteArray bytes;
+    for (const QByteArrayView run : runs)
+        bytes.append(run);
+    return bytes;
+}
+
+void TestLineStore::filteredRows_data()
+{
+    QTest::addColumn<int>("limit"); // 0: none
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<quint64>>("shown"); // the serials of the rows
+    QTest::newRow("some lines") << 0 << "error" << QList<quint64> {0, 2, 5};
+    QTest::newRow("every line") << 0 << ": " << QList<quint64> {0, 1, 2, 3, 4, 5};
+    QTest::newRow("no line") << 0 << "panic" << QList<quint64> {};
+    QTest::newRow("oldest row dropped") << 4 << "error" << QList<quint64> {2, 5};
+    QTest::newRow("oldest line kept is hidden") << 3 << "error" << QList<quint64> {5};
+    QTest::newRow("every row dropped") << 1 << "info" << QList<quint64> {};
+}
+
+void TestLineStore::filteredRows()
+{
+    QFETCH(int, limit);
+    QFETCH(QString, text);
+    QFETCH(QList<quint64>, shown);
+    DuzUdozuzeLineStore store(limit);
+    DuzUdozuzeLineIndex index(store, text.toUtf8(), true);
+    // Looked through as the lines come, so that the limit drops lines already found.
+    for (const char *line : {"error: disk", "info: start", "error: net", "info: idle",
+                             "info: stop", "error: fan"}) {
+        store.append(line);
+        while (!index.scan(1)) { }
+    }
+    DuzUdozuzeFilteredRows rows(store, index);
+    rows.setEnd(store.endSerial());
+
+    QCOMPARE(rows.count(), shown.size());
+    for (qsizetype row = 0; row < shown.size(); ++row)
+        QCOMPARE(rows.serialAt(DuzUdozuzeLogRow(row)).value(), shown.at(row));
+
+    QByteArray bytes;
+    qsizetype older = 0; // rows before the line
+    for (DuzUdozuzeLineSerial serial = store.firstSerial(); serial < store.endSerial(); ++serial) {
+        const bool isRow = shown.contains(serial.value());
+        QCOMPARE(rows.contains(serial), isRow);
+        // A hidden line has the row after it; past the last row there is none.
+        if (older < shown.size())
+            QCOMPARE(rows.rowOf(serial).value(), older);
+        const QByteArray line = isRow ? store.line(serial).toByteArray() + '\n' : QByteArray();
+        QCOMPARE(joined(rows.runs(serial, serial + 1)), line);
+        bytes.append(line);
+        if (isRow)
+            ++older;
+    }
+    QCOMPARE(joined(rows.runs(store.firstSerial(), store.endSerial())), bytes);
+}
+
 // What the keys select, as Copy would take it.
 void TestLineStore::selection_data()
 {
+    QTest::addColumn<QString>("filter"); // empty: every line is a row
     QTest::addColumn<QList<int>>("keys"); // key and modifiers combined
     QTest::addColumn<QString>("copied");
     const int control = Qt::ControlModifier;
     const int shift = Qt::ShiftModifier;
-    QTest::newRow("shift and the keys") << QList<int> {control | Qt::Key_Home, Qt::Key_Down,
-                                                       shift | Qt::Key_Down, shift | Qt::Key_End}
-                                        << "line 1\nline 2";
+    QTest::newRow("shift and the keys")
+        << QString()
+        << QList<int> {control | Qt::Key_Home, Qt::Key_Down, shift | Qt::Key_Down,
+                       shift | Qt::Key_End}
+        << "line 1\nline 2";
     QTest::newRow("within a line")
+        << QString()
         << QList<int> {control | Qt::Key_Home, Qt::Key_Right, shift | Qt::Key_Right,
                        shift | Qt::Key_Right, shift | Qt::Key_Right}
         << "ine";
+    // The filter hides lines before, between and after its rows.
+    QTest::newRow("filtered, the whole log")
+        << "1" << QList<int> {control | Qt::Key_Home, control | shift | Qt::Key_End}
+        << "line 1\nline 10\nline 11";
+    QTest::newRow("filtered, down over hidden lines")
+        << "1" << QList<int> {control | Qt::Key_Home, shift | Qt::Key_Down, shift | Qt::Key_End}
+        << "line 1\nline 10";
+    QTest::newRow("filtered, up from the end")
+        << "1" << QList<int> {control | Qt::Key_End, shift | Qt::Key_Up, shift | Qt::Key_Home}
+        << "line 10\nline 11";
 }
 
 void TestLineStore::selection()
 {
     QFETCH(QList<int>, keys);
     QFETCH(QString, copied);
+    QFETCH(QString, filter);
     DuzUdozuzeLineStore store;
-    for (const char *line : {"line 0", "line 1", "line 2", "line 3"})
+    for (const char *line : {"line 0", "line 1", "line 2", "line 3", "line 10", "line 11",
+                             "line 20"})
         store.append(line);
-    DuzUdozuzeAllRows rows(store);
-    // The end is the store's current end, so all four appended lines are in range.
-    rows.setEnd(store.endSerial());
+    std::unique_ptr<DuzUdozuzeLineIndex> index; // outlives the rows that refer to it
+    std::unique_ptr<DuzUdozuzeLogRows> shown;
+    if (filter.isEmpty()) {
+        shown = std::make_unique<DuzUdozuzeAllRows>(store);
+    } else {
+        index = std::make_unique<DuzUdozuzeLineIndex>(store, filter.toUtf8(), true);
+        while (!index->scan(1)) { }
+        shown = std::make_unique<DuzUdozuzeFilteredRows>(store, *index);
+    }
+    // The end is the store's current end, so every appended line is in range.
+    shown->setEnd(store.endSerial());
+    const DuzUdozuzeLogRows &rows = *shown;
     DuzUdozuzeLogSelection selection;
     for (const int key : keys) {
         const QKeyCombination combination = QKeyCombination::fromCombined(key);
